The tests for the board count cannot tell a refused zero from one accepted as 0 boards, which would quietly start a process without simulated boards. They should pin down that a zero count, however written, is refused and reported as a problem.

The table test compares `parseBoardCount(entry.text).value_or(0)` with `entry.count`, where 0 means refused. The comment justifies this by saying that no accepted text yields 0, but that is part of what the test ought to establish. For the text "0", an empty optional gives 0 through `value_or(0)`, and an optional holding 0 gives 0 as well. The row therefore passes whether zero is refused or accepted.

The difference matters because a `boardCount` of 0 is meaningful in a setting: it stands for no boards. If zero were accepted, `KQVYRBD_SIMULATE=0` would probably look like a valid request for no boards instead of being reported. The malformed-count test uses "65", which is above the range, so it says nothing about this.

I keep the single column, since 0 still works as the mark for a refusal, and check `has_value()` against `entry.count != 0` before comparing values. Switching the fallback to an out-of-range number would also separate the two outcomes, but every refused row would then need that number. With the extra check, "0" expects an empty optional, so an optional holding 0 fails, while "007" still expects a value and that value is 7. I also add "000", because the accepted "007" shows that leading zeros and three digits are allowed, which leaves its zero value as the reason to refuse it. The comment has to change too, as it rests on the assumption now being checked.

A second test covers the same boundary in `resolveSimulationSetting`. It passes "0" and "000" with no directory and 0 as the third argument, the case in which a setting without boards would look most natural. Each must leave `setting` empty and produce a problem that names `kSimulateVariable` and carries the text as given, so "000" must not come back shortened to "0". The program's behaviour stays as it is; its declared contract already accepts only 1 to 64.

@@ -20,12 +20,15 @@
     unsigned count;  // 0: refused
   } cases[] = {{"1", 1},  {"2", 2},   {"64", 64},  {"007", 7},  {"0", 0},
                {"65", 0}, {"640", 0}, {"0064", 0}, {"abc", 0},  {"2x", 0},
-               {" 2", 0}, {"-1", 0},  {"+3", 0},   {"0x10", 0}, {"", 0}};
+               {" 2", 0}, {"-1", 0},  {"+3", 0},   {"0x10", 0}, {"", 0},
+               {"000", 0}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.text);
-    // A refusal becomes 0 here, which no accepted text yields, so one column can hold both
-    // outcomes.
-    EXPECT_EQ(parseBoardCount(entry.text).value_or(0), entry.count);
+    const auto count = parseBoardCount(entry.text);
+    // Checked apart from the value, because a zero accepted as 0 boards would look like a
+    // refusal in the comparison below.
+    EXPECT_EQ(count.has_value(), entry.count != 0);
+    EXPECT_EQ(count.value_or(0), entry.count);
   }
 }
 
@@ -75,6 +78,18 @@
   EXPECT_EQ(explicitCount.setting->directory, directory);
 }
 
+TEST(SimulationSetting, AZeroCountIsAProblemAndNotASettingWithoutBoards) {
+  // A setting with 0 boards is valid when neither variable is set, but not as a written count.
+  for (const char* zero : {"0", "000"}) {
+    SCOPED_TRACE(zero);
+    const auto result = resolveSimulationSetting(zero, nullptr, 0);
+    EXPECT_FALSE(result.setting.has_value());
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->variable, kSimulateVariable);
+    EXPECT_EQ(result.problem->value, zero);
+  }
+}
+
 TEST(SimulationSetting, AMalformedCountNamesTheVariableAndLeavesNoSetting) {
   // The directory and the fallback of 2 are both usable, yet a malformed count is reported rather
   // than replaced by either.
